Several KeyPressed tests can pass on a wrong engine. The silent LIGHT cases and the COUNTER case that scores 0 expect a Score of 0, which a fresh game already holds, so a kept, a cleared and a computed score look alike. The COUNTER test builds its expected line with the game's own PrintNumberText. The test that a key ends the game compares only two state fields and presses only at tick 20. These cases should fail when the stored score, printed text or state is wrong. The tests should also show that the remark stops after a non-negative score.

The problem lies in what these tests expect, not in the engine. A check is only useful if some plausible mistake in the engine makes it fail, and several of the checks around KeyPressed do not meet that standard. They compare a value with what a fresh engine holds anyway, or with text that the code under test produced itself.

The clearest example is the group of silent LIGHT rows in the timed table, with the key at ticks 100, 99 and 0. Each expects no lines and a Score of 0. The contract of TestState is that a key that computes no score leaves the last one alone. But the rig is new in each pass of the loop, and every state field is zero at creation, so 0 is there before the key is pressed.

Take the row with 100 ticks. A correct engine leaves Score at 0, and the row passes. An engine that wrongly wrote 0 on a silent key would also leave 0, and the row would pass again. If the game starts with a stored score of 42 instead, the correct engine ends with 42 and the wrong one with 0, so an expected 42 separates them.

The COUNTER table has the same blind spot in its row with unit 0 and no ticks. The target is 200, its distance from 100 is 100, and the score is therefore 0. The printed line is checked, but the Score check would hold even if the result were printed and never stored. With 42 in place beforehand, the engine has to overwrite it with 0 for the row to pass.

So both loops need an earlier score before Start. I choose 42 because it is not 0, is not an expected score in any row of the COUNTER table, and is not negative. The last point matters because the remark depends on the stored score: a negative value would make a silent LIGHT key print the remark, and the empty list of lines in those rows would then be wrong.

There are two ways to get that score into the rig. One is to play a short COUNTER game first, which makes every row depend on COUNTER scoring correctly and adds ticks that have nothing to do with the row. The other is Restore, which sets the state without a word to the display. I take the state from the fresh rig, change only Score and hand it back. StartTest is documented to reset everything but Score, so the value survives the start, and the rows now depend on that promise too.

The second weakness is the expected line in the COUNTER loop. It is ScoreLine applied to PrintNumberText(c.score), and the engine probably formats its score with the same function. Suppose PrintNumberText lost its trailing space. For the score 97, both the expected and the actual line would then contain " 97" directly before the comma, and the comparison would still succeed.

Written out as " 97 ", the expected text no longer follows such a mistake, and the row fails as it should. The documented format is one space or a minus sign, the digits, then one space, which gives " 100 ", " 97 ", "-50 ", "-5 ", " 0 " and "-99 " for this table. I put whole lines in the rows, remark included, so the bool for the remark and the code that assembled the expectation both go away. The include of display/number_text.h goes with them, since this was probably the only call that needed it.

The failure messages in that loop also need attention. The line check prints only c.ticks, and two rows have 0 ticks, so a failure there does not say whether the target was 200 or 299. The Score and Mode checks print nothing about the row. Printing the unit along with the ticks on all three identifies each row.

The third weakness is in the test that a key ends the game. It compares StepCount and Target across 500 later ticks and requires an empty log. Mode, DrawValue, SubTick, GoTime and Score are not compared, so a tick in Idle that changed Score, for instance, without touching the display, the clock or the random source would go unnoticed. Comparing all seven fields closes that. A small helper that checks field by field is better than one yes-or-no comparison, because the failure then names the field.

That test also presses its key at tick 20 only. With a unit of 0, LIGHT turns green on tick 100 and JUMP and NUMBER give their signal on tick 50, so in all three the key comes before the signal and GoTime is still 0. Adding a key at tick 120 covers the other side. I also set the clock to 45000.5 for the game and to 45001.5 for the ticks that follow, because with a clock fixed at 0 a rewritten GoTime would look the same as an untouched one.

The COUNTER game has no go signal, but both key times are still valid for it: from 200 the count is 180 after 20 ticks and 80 after 120. For JUMP and NUMBER at tick 20 the score is measured from midnight, which gives a large negative number that still fits in 32 bits. The state is captured after the key, so whatever score results is simply the value that has to stay put.

The remark test has two gaps of the same kind. After the silent LIGHT key it sees the remark, which shows that the score is still negative but not that it is still -99, so I check the number. It also never returns from a negative score to a good one, so an engine that kept repeating the remark for good after the first bad result would pass. A COUNTER game of 100 ticks from 200 scores 100, and that key followed by one more in Idle must produce the single score line. The key before any test claims to change nothing but looks only at the log, so I compare the state with a default TestState there as well.

Nothing in the engine has to change, and every new expectation follows from the documented behaviour of StartTest, Tick, KeyPressed and Restore. The scores expected in the COUNTER rows keep their values; what changes is the state they start from and the way their text is written. In the LIGHT rows the expected score moves from 0 to the earlier one, which is a stricter demand, because a silent key now has to preserve a value that it could visibly destroy.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "display/number_text.h"
 #include "engine/score.h"
 #include "fakes.h"
 
@@ -11,6 +10,28 @@
 
 constexpr float kLargestBelowOne = 0x1.fffffep-1f;
 const std::string kRemarkText(kRemark);
+// The score of an earlier game. Not 0, so that a stored 0 and a score left
+// alone can be told apart; not negative, so that it brings no remark.
+constexpr double kEarlierScore = 42;
+
+// Puts a fresh rig where an earlier game has scored kEarlierScore.
+void SeedEarlierScore(Rig& rig) {
+  TestState state = rig.state();
+  state.Score = kEarlierScore;
+  rig.engine.Restore(state);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameState(const TestState& got, const TestState& want,
+                     const std::string& label) {
+  EXPECT_EQ(got.Mode, want.Mode) << label;
+  EXPECT_EQ(got.Target, want.Target) << label;
+  EXPECT_EQ(got.StepCount, want.StepCount) << label;
+  EXPECT_EQ(got.DrawValue, want.DrawValue) << label;
+  EXPECT_EQ(got.SubTick, want.SubTick) << label;
+  EXPECT_EQ(got.GoTime, want.GoTime) << label;
+  EXPECT_EQ(got.Score, want.Score) << label;
+}
 
 std::string ScoreLine(const char* number) {
   return std::string("Your score is ") + number + ", 100 is perfect.";
@@ -97,13 +118,15 @@
        -4319900},
       // Across midnight: one day is added, not a score above 100.
       {TestMode::Jump, 52, 86399.75f, 0.25f, {ScoreLine(" 50 ")}, 50},
-      // LIGHT scores only a tick after green; before that the key is silent.
-      {TestMode::Light, 100, 45000.25f, 45000.5f, {}, 0},
-      {TestMode::Light, 99, 45000.25f, 45000.5f, {}, 0},
-      {TestMode::Light, 0, 45000.25f, 45000.5f, {}, 0},
+      // LIGHT scores only a tick after green; before that the key is silent
+      // and leaves the earlier score alone.
+      {TestMode::Light, 100, 45000.25f, 45000.5f, {}, kEarlierScore},
+      {TestMode::Light, 99, 45000.25f, 45000.5f, {}, kEarlierScore},
+      {TestMode::Light, 0, 45000.25f, 45000.5f, {}, kEarlierScore},
   };
   for (const auto& c : cases) {
     Rig rig;
+    SeedEarlierScore(rig);
     rig.Start(c.test, 0.0f);  // LIGHT goes green on tick 100, others on 50
     rig.now = c.go_clock;
     rig.Ticks(c.ticks);
@@ -122,28 +145,28 @@
   const struct {
     float unit;  // 0 gives 200, the largest gives 299
     int ticks;
+    std::vector<std::string> lines;
     double score;
-    bool remark;
   } cases[] = {
-      {0.0f, 100, 100, false},            // shows 100
-      {0.0f, 103, 97, false},             // shows 97
-      {0.0f, 97, 97, false},              // shows 103
-      {kLargestBelowOne, 49, -50, true},  // shows 250
-      {0.0f, 205, -5, true},              // shows -5
-      {0.0f, 0, 0, false},                // before the first tick: 200
-      {kLargestBelowOne, 0, -99, true},   // before the first tick: 299
+      {0.0f, 100, {ScoreLine(" 100 ")}, 100},  // shows 100
+      {0.0f, 103, {ScoreLine(" 97 ")}, 97},    // shows 97
+      {0.0f, 97, {ScoreLine(" 97 ")}, 97},     // shows 103
+      // Shows 250.
+      {kLargestBelowOne, 49, {ScoreLine("-50 "), kRemarkText}, -50},
+      {0.0f, 205, {ScoreLine("-5 "), kRemarkText}, -5},  // shows -5
+      // Before the first tick: 200, then 299.
+      {0.0f, 0, {ScoreLine(" 0 ")}, 0},
+      {kLargestBelowOne, 0, {ScoreLine("-99 "), kRemarkText}, -99},
   };
   for (const auto& c : cases) {
     Rig rig;
+    SeedEarlierScore(rig);
     rig.Start(TestMode::Counter, c.unit);
     rig.Ticks(c.ticks);
     rig.engine.KeyPressed(' ');
-    std::vector<std::string> want = {
-        ScoreLine(PrintNumberText(c.score).c_str())};
-    if (c.remark) want.push_back(kRemarkText);
-    EXPECT_EQ(rig.display.lines, want) << c.ticks;
-    EXPECT_EQ(rig.state().Score, c.score);
-    EXPECT_EQ(rig.state().Mode, TestMode::Idle);
+    EXPECT_EQ(rig.display.lines, c.lines) << c.unit << ", " << c.ticks;
+    EXPECT_EQ(rig.state().Score, c.score) << c.unit << ", " << c.ticks;
+    EXPECT_EQ(rig.state().Mode, TestMode::Idle) << c.unit << ", " << c.ticks;
   }
 }
 
@@ -153,6 +176,7 @@
   Rig rig;
   rig.engine.KeyPressed('a');
   EXPECT_TRUE(rig.log.empty()) << "a key before any test changes nothing";
+  ExpectSameState(rig.state(), TestState{}, "a key before any test");
 
   rig.Start(TestMode::Counter, kLargestBelowOne);  // 299: scores -99
   rig.engine.KeyPressed('a');
@@ -166,22 +190,39 @@
   rig.Ticks(5);
   rig.engine.KeyPressed('a');
   EXPECT_EQ(rig.display.lines, std::vector<std::string>{kRemarkText});
+  EXPECT_EQ(rig.state().Score, -99);
   EXPECT_EQ(rig.state().Mode, TestMode::Idle);
+
+  // A score that is not negative ends the remark, for a later Idle key too.
+  rig.Start(TestMode::Counter, 0.0f);  // 200: scores 100 after 100 ticks
+  rig.Ticks(100);
+  rig.engine.KeyPressed('a');
+  rig.engine.KeyPressed('a');
+  EXPECT_EQ(rig.display.lines, std::vector<std::string>{ScoreLine(" 100 ")});
+  EXPECT_EQ(rig.state().Score, 100);
 }
 
 TEST(KeyPressed, EndsTheTestSoLaterTicksDoNothing) {
   for (TestMode test :
        {TestMode::Light, TestMode::Jump, TestMode::Number, TestMode::Counter}) {
-    Rig rig;
-    rig.Start(test, 0.0f);
-    rig.Ticks(20);
-    rig.engine.KeyPressed('q');
-    const TestState before = rig.state();
-    rig.log.clear();
-    rig.Ticks(500);
-    EXPECT_TRUE(rig.log.empty()) << static_cast<int>(test);
-    EXPECT_EQ(rig.state().StepCount, before.StepCount);
-    EXPECT_EQ(rig.state().Target, before.Target);
+    // In LIGHT, JUMP and NUMBER tick 20 is before the go signal, 120 after.
+    for (int ticks : {20, 120}) {
+      const std::string label = "test " +
+                                std::to_string(static_cast<int>(test)) +
+                                ", key at tick " + std::to_string(ticks);
+      Rig rig;
+      SeedEarlierScore(rig);
+      rig.Start(test, 0.0f);
+      rig.now = 45000.5f;
+      rig.Ticks(ticks);
+      rig.engine.KeyPressed('q');
+      const TestState before = rig.state();
+      rig.log.clear();
+      rig.now = 45001.5f;  // a go signal now would store another GoTime
+      rig.Ticks(500);
+      EXPECT_TRUE(rig.log.empty()) << label;
+      ExpectSameState(rig.state(), before, label);
+    }
   }
 }
 
